When a stitched capture drops or repeats a few truth rows at a seam, the comparison stays lined up at its single start row. Nearly every later row then counts as different, so the output does not tell a small seam error from a ruined capture. Add an optional fourth argument, <reach>, giving how many rows to either side to look for the place where the capture falls back into step. With it, a third output line should give the rows that are equal once such slips are followed, and where each slip is and how large. Three-argument output must stay unchanged.

The header comment says that the capture is lined up at the truth row where its first rows fit best, and the search loop settles that row once, as start. The first output line then gives equal, and the second gives the first runs of rows that differ. Both probably rest on that one alignment for the whole capture, since start is the only truth position that gets printed. That suits a capture that is right or has a few damaged rows, but stitching mainly goes wrong at the seams, where rows are left out or taken twice.

Take a truth of 1000 rows, all distinct, and a capture that lacks truth rows 400 to 402. The first 64 rows fit at truth row 0, so today I expect "start 0 saved 997 expected 1000 equal 400" and "differ 400-996". That reads as if more than half the picture were broken, although a single seam skipped three rows. With a reach of 20, a third line should read "followed 997 slips 400:+3", which names the fault directly.

The opposite case is a capture that shows truth rows 500 and 501 twice and so has 1002 rows. Its row 502 equals truth row 500. Under the present alignment the equal count stops at 502. The new walk finds the fit two rows back and prints "followed 1002 slips 502:-2". It runs over all the saved rows, even where the unadjusted truth position is already past the end of the truth, because a repeating capture can be longer than what it should equal.

I could change equal and the differ runs so that they follow slips, but that would hide seam errors from whatever reads those numbers. I could also print the third line in every run, but a script that reads the last line or the whole output would then get something else. An optional argument avoids both: three arguments give the same two lines, and the fourth adds one line after them. The only other visible difference is the usage text, which has to mention the new argument.

To decide on a slip I reuse the measure that the start search already applies, namely how many rows of a probe window match at a given truth row. I pull that count into a local lambda, fit, which the start search then calls too. The start loop already guarantees t + probe <= truth_rows, and probe is never more than saved_rows, so the bounds that fit adds do not alter its result. The slip search does need those bounds near the end of either file.

At a row that does not match, the walk counts the fit of the current alignment first and moves only to a candidate with strictly more equal rows. Distances are tried from the shortest up, so a tie keeps the present alignment or the shorter slip. The candidate must also match the current row itself. Without that, a damaged row a little before a seam would draw the slip forward to the damaged row, because most of the window already lies beyond the seam. With it, the damaged row simply counts as unequal and the slip is reported where the capture really falls into step again.

Identical rows set a limit. If a row is missing from a flat area, nothing differs until the content changes, so the slip is reported at the row where it first shows. A truth row with a speck that the capture lacks, inside a long flat area, can also look like one skipped row. Within the window those two cases are the same, so I accept that. Going backwards, at - d may wrap around below zero, but the result is then far beyond truth_rows and the bounds check rejects it.

A test should pin down the two examples above, a capture with a single damaged row and no slip, and a run with three arguments that still prints exactly two lines. A reach of 0 looks nowhere, so it should print the third line without any slips. The cost is small, because most candidates fail on their first row and never reach the window count.

@@ -1,11 +1,15 @@
 // Compares a stitched capture with the truth it should equal, row for row.
 //
-//   e2e_rows_compare <saved.rgba> <truth.rgba> <width>
+//   e2e_rows_compare <saved.rgba> <truth.rgba> <width> [<reach>]
 //
 // Both files are raw RGBA rows of <width> pixels. The capture may begin below the truth's first row (its
 // first frame came after the view had moved a little): it is lined up at the truth row where its first rows
 // fit best. Prints "start <truth row> saved <rows> expected <truth rows from start> equal <rows equal>"
 // and, on a second line, the first runs of rows that differ ("differ a-b ...").
+//
+// With <reach>, a third line tells where the capture slips against the truth, as a bad seam makes it do:
+// "followed <rows equal when the slips are followed> slips <capture row>:<+rows left out|-rows repeated> ...".
+// Each slip is looked for up to <reach> rows to either side.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <saved.rgba> <truth.rgba> <width>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <saved.rgba> <truth.rgba> <width> [<reach>]\n", argv[0]);
     return 2;
   }
   const std::vector<unsigned char> saved = read_all(argv[1]);
@@ -43,10 +47,15 @@
 
   // Where the first 64 rows of the capture fit best, searching the first half of the truth.
   const std::size_t probe = saved_rows < 64 ? saved_rows : 64;
+  // How many of the next <probe> rows are equal with capture row s lying on truth row t.
+  const auto fit = [&](std::size_t s, std::size_t t) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < probe && s + i < saved_rows && t + i < truth_rows; ++i) rows += same(s + i, t + i);
+    return rows;
+  };
   std::size_t start = 0, best = 0;
   for (std::size_t t = 0; t + probe <= truth_rows && t <= truth_rows / 2; ++t) {
-    std::size_t equal = 0;
-    for (std::size_t i = 0; i < probe; ++i) equal += same(i, t + i);
+    const std::size_t equal = fit(0, t);
     if (equal > best) best = equal, start = t;
     if (best == probe) break;
   }
@@ -67,5 +76,29 @@
   }
   std::printf("start %zu saved %zu expected %zu equal %zu\ndiffer%s\n", start, saved_rows, expected, equal,
               runs.c_str());
+
+  if (argc == 5) {
+    const std::size_t reach = std::strtoul(argv[4], nullptr, 10);
+    std::size_t at = start, followed = 0;  // at: the truth row that capture row i lies on
+    std::string slips;
+    for (std::size_t i = 0; i < saved_rows; ++i, ++at) {
+      if (at >= truth_rows || !same(i, at)) {
+        // Move only where this row is equal and more of the rows after it fit than do here; nearest first.
+        std::size_t to = at, most = fit(i, at);
+        for (std::size_t d = 1; d <= reach; ++d) {
+          for (const std::size_t t : {at + d, at - d}) {
+            if (t >= truth_rows || !same(i, t)) continue;  // at - d below row 0 wraps, and ends here too
+            const std::size_t rows = fit(i, t);
+            if (rows > most) most = rows, to = t;
+          }
+        }
+        if (to > at) slips += " " + std::to_string(i) + ":+" + std::to_string(to - at);
+        if (to < at) slips += " " + std::to_string(i) + ":-" + std::to_string(at - to);
+        at = to;
+      }
+      if (at < truth_rows && same(i, at)) ++followed;
+    }
+    std::printf("followed %zu slips%s\n", followed, slips.c_str());
+  }
   return 0;
 }
